When more analytics events are sent between two polls than the output keeps, the loop tests handle it badly. The failure leaves only the collecting helper, so the run plays on, the same failure repeats at every later poll, and no further event is gathered. The checks that follow then fail for misleading reasons. Such a gap should be reported once, say how many events were lost, and end the run there. A reset of the output's count should be reported as a reset, not as too many events. A run that reaches its frame limit should say so. Cover this with a test.

`Collect` works out how many events are new by subtracting `collected_` from `AnalyticsOutput::sentCount()`, then copies that many entries from the tail of `recent`. The output keeps only its latest 50 events, so the helper guards the subtraction in its loop with `ASSERT_LE(fresh, recent.size())`. The guard protects the index, but what happens after it fires is wrong.

A fatal gtest assertion returns from the function it stands in and from nothing else. Here that function is `Collect`, a void helper called from the lambda inside `RunCollecting`. The lambda does not look at the outcome and goes straight on to `done()`, so the run continues as if the events had been gathered.

It also never recovers. The assertion returns before `collected_ = now`, so the next poll subtracts the same old total from an equal or larger `sentCount`. The difference can only stay the same or grow, while `recent` stays at 50 entries at most. From that point every poll fails, and `sent` receives nothing more.

Take `collected_` at 10 and a frame that sends 60 events. The total is 70, `fresh` is 60, `recent` holds 50, and the assertion fails with `collected_` still at 10. On the next frame, even if nothing is sent, `fresh` is 60 again and the same failure is logged again. A run with a limit of 300 frames can log it hundreds of times, and a later lookup in `sent` can report missing an event that was in fact sent.

Under the new lines the same frame sets `collected_` to 70 at once, copies the 50 events that are still kept, and returns a failure saying that 60 events were sent since the last poll, 50 are kept and 10 are lost. The next call subtracts 70 from 70 and succeeds. The loss is therefore reported by exactly one call, and the newest events remain in `sent` for whoever examines the failure.

The natural carrier for this is `::testing::AssertionResult`. A plain `bool` would stop the run too, but the caller's `ASSERT_TRUE` would then print only its own text, such as a blade that did not break, when the real cause is a gap in the events. An `AssertionResult` passes through `ASSERT_TRUE` unchanged and puts its message beside the caller's. Asking `HasFatalFailure()` after each poll is another option, but it also reacts to failures that have nothing to do with collecting, and it would still need `collected_` to move on.

`RunCollecting` has to tell three endings apart: events were lost, `done` held, or the frames ran out. The lambda returns true on a loss so that `RunUntil` stops, which means that the value of `RunUntil` alone no longer means success. I therefore keep the last collecting result outside the lambda and look at it first. On a loss `done` is not asked at all, because its answer may rest on an incomplete list. For the third ending, a message with the frame limit costs one line and makes it distinguishable from the first.

The order inside the lambda stays as it is, with events drained before `done` is asked. The existing guarantee still holds for a run that succeeds: `sent` contains everything sent up to the poll that ended it. Callers that wrap `RunCollecting` in `ASSERT_TRUE` need no change, since the macro accepts an `AssertionResult` as readily as a `bool`.

One neighbouring case deserves its own message. `sentCount` starts again from zero when the output is reset. With 70 collected and a total of 0, the unsigned subtraction wraps round to an enormous number, and today's text blames too many events in one frame. Comparing the totals before subtracting lets the helper name the reset and start again from the new total. It does not try to salvage events sent between the reset and the poll; the run fails anyway. A reset followed by more events than were collected before looks like ordinary progress, and I leave that alone, because the count alone cannot reveal it.

The broken-blade test also calls `Collect` directly after its first frame. Once the helper returns its verdict, ignoring it there would hide a loss completely, which is worse than today. That call becomes an `ASSERT_TRUE`, and both helpers are marked `[[nodiscard]]` so that the compiler warns about any later call that drops the result.

A test should pin the boundary on both sides. Exactly `AnalyticsOutput::kRecent` events between two calls is still complete and must succeed, because the comparison is between the kept and the fresh count and the two are equal there. One more must fail, must still add `kRecent` entries to `sent`, and must be followed by a call that succeeds. No frame runs between those calls, so the game has no chance to add events of its own and the sizes are exact.

The same test should show that the run really stops. A `done` that counts its calls, sends one event too many and returns false is asked once; the following poll finds the gap and ends the run well inside a limit of 10 frames, so the count stays at 1. Under the present lines that callback would be asked again on later polls. Last comes a reset, which must fail once and then succeed. The test starts the game first, so the events go out in the same surroundings as in the other two tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,41 +28,54 @@
 namespace {
 
 // Drives the game frame by frame through the fixture and checks state and analytics together.
-// `RunCollecting` copies newly sent events into `sent` on every poll, and the two find helpers
+// `RunCollecting` copies newly sent events into `sent` on every poll, and fails at the first poll
+// that cannot copy them all, so a run that succeeds leaves no gap. The two find helpers
 // turn that list into positions, so order is checked by comparing indices. In the first test the
 // frame poll and the bot's `levelPlayed` callback fill the same `LevelSeen` record, which the
 // callback then closes by appending a fresh one. Once the run ends, a second pass recomputes
 // rewards, gift points and adverts from each report and compares them with what was stored. The
-// second test drives the pointer by hand and checks that a loss leaves the store as it was.
+// second test drives the pointer by hand and checks that a loss leaves the store as it was. The
+// third sends more events than the output keeps and checks that the gap is reported once.
 constexpr int kStartCoins = 16777215;
 constexpr int kLevels = 5;
 constexpr int kAdEvery = 3;
 
 class LoopTest : public test::GameFixture {
 protected:
-    /// Takes every event sent since the last call, however few `recent` keeps.
-    void Collect() {
+    /// Takes the events sent since the last call; fails when `recent` no longer keeps them all.
+    [[nodiscard]] ::testing::AssertionResult Collect() {
+        const std::uint64_t now = AnalyticsOutput::sentCount();
+        const auto& recent = AnalyticsOutput::recent();
+        // Moved on before anything can fail, so that one loss is reported by one call only.
+        const std::uint64_t before = collected_;
+        collected_ = now;
+        if (now < before)
+            return ::testing::AssertionFailure() << "the output was reset: " << now << " events sent, " << before
+                                                 << " already collected";
         // `sentCount` is a running total while `recent` is a bounded window, so the difference
         // says how many entries at its tail are new. With 10 collected, 13 sent and 50 kept,
         // indices 47 to 49 are copied.
-        const std::uint64_t now = AnalyticsOutput::sentCount();
-        const auto& recent = AnalyticsOutput::recent();
-        const std::uint64_t fresh = now - collected_;
-        // Without this check the subtraction in the loop below would wrap round as unsigned. A
-        // failure leaves only this helper, with `collected_` not advanced; the calling test goes
-        // on.
-        ASSERT_LE(fresh, recent.size()) << "more events in one frame than the output keeps";
-        for (size_t i = recent.size() - static_cast<size_t>(fresh); i < recent.size(); ++i) sent.push_back(recent[i]);
-        collected_ = now;
+        const std::uint64_t fresh = now - before;
+        const std::uint64_t kept = std::min<std::uint64_t>(fresh, recent.size());
+        for (size_t i = recent.size() - static_cast<size_t>(kept); i < recent.size(); ++i) sent.push_back(recent[i]);
+        if (kept < fresh)
+            return ::testing::AssertionFailure() << fresh << " events sent since the last poll, the output keeps "
+                                                 << kept << ": " << fresh - kept << " lost";
+        return ::testing::AssertionSuccess();
     }
     // Events are drained before `done` is asked, so once it returns true `sent` already holds
-    // everything sent up to that poll.
-    bool RunCollecting(const std::function<bool()>& done, int maxFrames) {
-        Collect();
-        return RunUntil([&] {
-            Collect();
-            return done();
+    // everything sent up to that poll. A loss ends the run without asking `done`.
+    [[nodiscard]] ::testing::AssertionResult RunCollecting(const std::function<bool()>& done, int maxFrames) {
+        ::testing::AssertionResult collected = Collect();
+        if (!collected) return collected;
+        const bool ended = RunUntil([&] {
+            collected = Collect();
+            return !collected || done();
         }, maxFrames);
+        // Looked at first, because a loss also makes `RunUntil` return true.
+        if (!collected) return collected;
+        if (!ended) return ::testing::AssertionFailure() << "not done within " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
     }
     /// Where the event named `name` comes in `sent` at or after `from`; -1 when it does not.
     int Find(const std::string& name, int from, bool prefix = false) const {
@@ -233,7 +247,7 @@
     const GameContent content = SmallContent(1, 2, 2);
     Start(content);
     Run(1);
-    Collect();
+    ASSERT_TRUE(Collect());
     const int coins = Data::coins(), gift = Data::gift();
     // `dragDrop` lowers the top of the drag on some wheels; at zero the push to 95% of the screen
     // height is not held back by it.
@@ -283,5 +297,38 @@
     EXPECT_GE(FindProgression(AnalyticsEvent::Status::Start, "0001", fail), 0) << "the retry starts level 1 again";
 }
 
+TEST_F(LoopTest, EventsTheOutputNoLongerKeepsAreReportedOnceAndEndTheRun) {
+    Start();
+    Run(1);
+    ASSERT_TRUE(Collect());
+    const auto flood = [](size_t count) {
+        AnalyticsEvent event{};
+        event.name = "Test:Flood";
+        for (size_t i = 0; i < count; ++i) AnalyticsOutput::Send(event);
+    };
+    const size_t full = AnalyticsOutput::kRecent;
+    const size_t before = sent.size();
+    // No frame runs between these calls, so the game adds no events of its own to the counts.
+    flood(full);
+    EXPECT_TRUE(Collect()) << "a full window is still complete";
+    EXPECT_EQ(sent.size(), before + full);
+    flood(full + 1);
+    EXPECT_FALSE(Collect()) << "one event is gone";
+    EXPECT_EQ(sent.size(), before + 2 * full) << "the events still kept are taken";
+    EXPECT_TRUE(Collect()) << "the same loss is not reported again";
+
+    int asked = 0;
+    EXPECT_FALSE(RunCollecting([&] {
+        ++asked;
+        flood(full + 1);
+        return false;
+    }, 10));
+    EXPECT_EQ(asked, 1) << "the run went on after the loss";
+
+    AnalyticsOutput::Reset();
+    EXPECT_FALSE(Collect()) << "the total went back";
+    EXPECT_TRUE(Collect());
+}
+
 }  // namespace
 }  // namespace ws
